The drag tests always press the knob exactly at its centre, so they cannot tell a knob that keeps the grabbed point under the pointer from one whose centre jumps to the pointer. Cover presses away from the centre: the knob should stay put on the press, move by the pointer's distance, carry its linked object along, and still stop at the right and top limits.

`ETDrag` promises that the grabbed point stays under the pointer, and it keeps `beginPoint`, the pointer at pointer down in the object's own coordinates, for that purpose. The `Drag` helper never exercises this, because it takes `from` straight from `live_.Centre(*knob_)`. At the centre the offset between the grabbed point and the knob's position is zero. A drag that ignored the offset and simply put the knob's centre under the pointer would therefore give the same positions as a correct one.

The difference is easy to see in numbers. With the default screen width of 1080 pixels, `UnitsPerPixel()` is 1024 / 1080, about 0.948. `Drag(50, -30)` from the centre should leave the knob near (47.41, 28.44) whether or not the offset is respected. If the press lands 30 pixels right of the centre and 20 below it, the same movement should still give (47.41, 28.44), while a knob that snaps its centre to the pointer would end near (75.85, 9.48). A press and release on the spot separates the two as well: the knob should stay at the origin, and a snapping one would go to about (28.44, -18.96).

I prefer to give `Drag` an optional `grab` offset in screen pixels over writing a second press, move and release sequence inside a test. The ten steps and the frames between them stay in one place, and the default of zero means that existing two-argument calls press exactly where they do today. The offset is added to the current centre, so consecutive drags still add up. The comments on the helper have to mention this, because the present one says that the knob is grabbed at its centre. The offset must also stay within the knob, or the press would miss it; half the knob is 50 units, roughly 52 pixels, so 30 and 20 are comfortably inside.

The first case presses off centre and releases without moving, then drags from the same offset. It uses the 0.01 tolerance because the positions go through a conversion between pixels and units. It also checks that the follower lands at half the knob's position, since the link is defined on the dragged position and where the knob is held should not matter to it.

The second case pins down that the range limits the knob's position and not the grabbed point. A drag of 2000 pixels right and 2000 up, held 30 pixels left of the centre and 20 below it, should stop at exactly (150, 150), with the follower at (75, 75). If the limit applied to the held point instead, the knob would stop away from those values. I choose right and up because they are the end x and the begin y of the range, and reaching both in one drag also shows that the two axes are limited independently. I expect `ETDrag` to satisfy both cases as it stands, judging by its declared behaviour.

@@ -33,10 +33,11 @@
         knob_->SetActive(true);
     }
 
-    // Presses on the knob, moves by (dx, dy) screen pixels in steps, and releases.
-    void Drag(float dx, float dy) {
-        // The knob is grabbed at its current centre, so consecutive drags add up.
-        Vec2 from = live_.Centre(*knob_);
+    // Presses on the knob, moves by (dx, dy) screen pixels in steps, and releases. The press
+    // lands `grab` screen pixels away from the knob's centre and must stay within the knob.
+    void Drag(float dx, float dy, Vec2 grab = {}) {
+        // Measured from the knob's current centre, so consecutive drags add up.
+        Vec2 from = live_.Centre(*knob_) + grab;
         live_.engine.Input().Down(from);
         live_.Frames();
         // Ten equal steps, the last reaching the full distance, with frames run after each so that
@@ -78,6 +79,28 @@
     EXPECT_EQ(ups, 1);
 }
 
+TEST_F(DragTest, AnOffCentrePressDoesNotPullTheCentreToThePointer) {
+    const Vec2 grab{30, 20};  // right of the centre and below it, well inside the knob
+    Drag(0, 0, grab);
+    EXPECT_NEAR(knob_->localPosition.x, 0, 0.01f) << "a press on the spot moves nothing";
+    EXPECT_NEAR(knob_->localPosition.y, 0, 0.01f);
+    // The knob moves by the pointer's distance alone; the offset of the press is not added.
+    Drag(50, -30, grab);
+    EXPECT_NEAR(knob_->localPosition.x, 50 * UnitsPerPixel(), 0.01f);
+    EXPECT_NEAR(knob_->localPosition.y, 30 * UnitsPerPixel(), 0.01f);
+    EXPECT_NEAR(follower_->localPosition.x, 25 * UnitsPerPixel(), 0.01f);
+    EXPECT_NEAR(follower_->localPosition.y, 15 * UnitsPerPixel(), 0.01f);
+}
+
+TEST_F(DragTest, TheRangeLimitsTheKnobWhereverItIsHeld) {
+    // Far right and far up at once, held left of the centre and below it.
+    Drag(2000, -2000, {-30, 20});
+    EXPECT_FLOAT_EQ(knob_->localPosition.x, 150) << "far right stops at the end x";
+    EXPECT_FLOAT_EQ(knob_->localPosition.y, 150) << "far up stops at the begin y";
+    EXPECT_FLOAT_EQ(follower_->localPosition.x, 75);
+    EXPECT_FLOAT_EQ(follower_->localPosition.y, 75);
+}
+
 TEST_F(DragTest, FarDragsStopAtTheRangeAndTheLinkMovesByItsRatio) {
     Drag(-2000, 0);
     EXPECT_FLOAT_EQ(knob_->localPosition.x, -150) << "far left stops at the begin x";
